The scripted log objects in the facade tests give back a result code but never put anything into the caller's list. A facade that read a log into some other list and returned the right code would therefore go unnoticed. I want the tests to show that the records of each of the six audit, platform, active-event and maintenance log operations reach the caller, both on success and on failure. They should also show that the caller's list stays as it was when the log object is absent, and that both log objects still deliver after ResetConn.

ScriptedZmcapp and ScriptedLogmgr stand in for the two log objects behind the facade. Their six reads all have the same shape: the list parameter has no name, and the body returns script_.Answer with the name of the call. The comment above ScriptedZmcapp says as much, namely that the vector is left untouched. So a test can see that a read was reached and that its code came back, but it cannot see anything about the data, because there is none.

For a log operation the data is the point. The facade takes a list by reference and has to hand that same list to the object behind it. If GetZMCAuditLogDataViaCIM passed a local vector to zmcApp and returned the code, the caller would get an empty log with a plausible result. With the present scripted objects such a facade behaves exactly like a correct one, since the list is empty in both cases.

The end of the ResetConn test shows this concretely. It declares entries, calls GetZMCAuditLogDataViaCIM(entries) and expects 7, which is what the script answers for a call without a scripted code. Under the present lines entries has size 0 afterwards and nothing looks at it. Once the scripted read leaves a record, entries holds one record whose Message is "zmcApp.GetZMCAuditEventLog", and the test can require exactly that.

The first decision is what the scripted record should contain. I want it to identify its origin, so that a mix-up between two reads is visible in the list and not only in script.calls. All three record types involved, ZMCMESSAGELOGDATA, ZMCMESSAGELOGDATAREST and MAINTLOGREDFISHDATA, have a std::string member called Message. Writing the call's name there needs no extra test data, and a failing expectation prints a text that names the read directly.

An alternative is to keep lists of log records in FacadeScript, in the way it already holds components and builds for ScriptedBackend. That would need three more lists there, one for each record type, and every test would have to fill them before it could check anything. The name of the call is already at hand inside each read, so a small function template beside the scripted objects does the job. It appends the record and then returns script.Answer(call), which keeps the recorded calls and the codes as they are.

The template appends and does not clear the list first. The real log objects are documented to empty the list before they read, so the scripted ones differ in that point. ScriptedBackend appends too, and my checks with a present object all start from an empty list, so the difference cannot influence a result. I do not want these tests to claim anything about who empties a list that already has content.

Reading the records back needs a second helper, because the three record types have no comparison operator. Messages turns a list of any of them into a vector of strings, much as a component list is easier to compare as text. With that, an expectation is a plain ElementsAre over strings, and the helper serves the ResetConn test and the new cases alike.

The six operations take lists of three different types, so a table of them needs a common signature. ReadLog is a template over the member function pointer. It gets the list type through Fixed::ArgumentOf, the declaration that the shared table of fixed operations relies on for the same purpose. The result is a LogRead with the code and the messages. The shared table itself is not enough here, since its adapters reduce a list to its size and always begin with an empty one.

The first new test goes through the six operations with the codes 0 and 15. Take "logManager.GetMaintenanceLog" with 15: the scripted object appends its record and answers 15, so the test expects result 15, the single message "logManager.GetMaintenanceLog" and the single call of that name. With 0 the messages and the calls are the same and only the result differs.

The failing code matters as much as the successful one. The facade's contract says that what was read before a failure stays in the caller's record or vector. A facade that cleared the list on any code other than 0 would break that promise, and a test with code 0 alone would not catch it. I pick 15 because INVENTORY_FAILED and ZMCAPP_FAILED both have that value, so it means a failure for either kind of object.

The second new test covers the opposite case. The contract also says that the six log operations give INVENTORY_SUCCESS and leave the vector alone when the connection has no such log. An empty list cannot prove the second half, because clearing an empty list changes nothing. ReadLog therefore takes the messages that the list holds beforehand, and the test passes one record with the text "kept". It expects the result 0 and the messages to be just "kept".

For that test I build the facade with a primary backend and neither log object. This is closer to an ordinary IPMI connection than a facade without any part, and it lets the test check something more: script.calls must stay empty. A log operation that fell back to the primary backend when its own object is missing would show up there as a recorded call.

After ResetConn I also want to look at the log manager, since the facade promises that the log objects stay. A read through GetZMCAuditLogDataViaREST should give 7 and one record with the message "logManager.GetAuditLogForInventory". The expectation on script.calls comes earlier in that test, before these reads, so the additional call does not disturb it. The existing check on zmcApp keeps its wording and gains one on the record.

Two comments need care. The one above ScriptedZmcapp becomes false as soon as the reads fill the list, and the introduction at the top, which describes what the scripted objects do, should mention the record as well. Other tests that use these objects probably look only at codes and calls, so a record in the list should not affect them. Lifetimes do not change either: each new case declares its script before the facade, which the destructors that write to the script require.

@@ -3,8 +3,10 @@
  * operation must reach exactly one scripted object, absent parts must give each operation's fixed
  * answer, and the parts must be destroyed in a set order. The scripted zmcApp and log manager
  * below work like ScriptedBackend: each records its calls and its destructor in one shared
- * FacadeScript and answers with the code the script holds for the call's name. Tests then read
- * script.calls to see which object was reached. Each case builds a fresh script, so calls from one
+ * FacadeScript and answers with the code the script holds for the call's name. Each log read also
+ * leaves one record, named after the call, in the list it is given. Tests then read script.calls to
+ * see which object was reached, and the list to see that the caller got the records of that object.
+ * Each case builds a fresh script, so calls from one
  * case never show up in another.
  */
 #include <gmock/gmock.h>
@@ -19,19 +21,38 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Takes the zmcApp place. Both log reads return the scripted code for their name and leave the
-// vector untouched, and the destructor records "~zmcApp" so the destruction order can be checked.
+// Appends one record whose Message is the call's name, then answers as the script says. The record
+// is there whatever the code is, like the entries that a real log object read before a failure.
+template <typename Record>
+int AnswerWithRecord(FacadeScript& script, const std::string& call, std::vector<Record>& list) {
+  list.emplace_back().Message = call;
+  return script.Answer(call);
+}
+
+/// The Message of each record of a log, in order.
+template <typename Record>
+std::vector<std::string> Messages(const std::vector<Record>& list) {
+  std::vector<std::string> messages;
+  messages.reserve(list.size());
+  for (const Record& record : list) {
+    messages.push_back(record.Message);
+  }
+  return messages;
+}
+
+// Takes the zmcApp place. Both log reads append one record and return the scripted code for their
+// name, and the destructor records "~zmcApp" so the destruction order can be checked.
 class ScriptedZmcapp final : public zmcapp {
  public:
   // The script is held by reference and the destructor writes to it, so the script must outlive
   // this object; each test declares its script before the facade for that reason.
   explicit ScriptedZmcapp(FacadeScript& script) : zmcapp({}, false), script_(script) {}
   ~ScriptedZmcapp() override { script_.calls.emplace_back("~zmcApp"); }
-  ZMCAPPRETURNCODE GetZMCAuditEventLog(std::vector<KelvarNfw::ZMCMESSAGELOGDATA>&) override {
-    return static_cast<ZMCAPPRETURNCODE>(script_.Answer("zmcApp.GetZMCAuditEventLog"));
-  }
-  ZMCAPPRETURNCODE GetZMCPlatformEventLog(std::vector<KelvarNfw::ZMCMESSAGELOGDATA>&) override {
-    return static_cast<ZMCAPPRETURNCODE>(script_.Answer("zmcApp.GetZMCPlatformEventLog"));
+  ZMCAPPRETURNCODE GetZMCAuditEventLog(std::vector<KelvarNfw::ZMCMESSAGELOGDATA>& list) override {
+    return static_cast<ZMCAPPRETURNCODE>(AnswerWithRecord(script_, "zmcApp.GetZMCAuditEventLog", list));
+  }
+  ZMCAPPRETURNCODE GetZMCPlatformEventLog(std::vector<KelvarNfw::ZMCMESSAGELOGDATA>& list) override {
+    return static_cast<ZMCAPPRETURNCODE>(AnswerWithRecord(script_, "zmcApp.GetZMCPlatformEventLog", list));
   }
 
  private:
@@ -45,13 +66,17 @@
   using Entries = std::vector<KelvarNfw::ZMCMESSAGELOGDATAREST>;
   explicit ScriptedLogmgr(FacadeScript& script) : LogmgrRedfish(KelvarConnection::ConnectionInfo()), script_(script) {}
   ~ScriptedLogmgr() override { script_.calls.emplace_back("~logManager"); }
-  int GetActiveEventsForInventory(Entries&) override {
-    return script_.Answer("logManager.GetActiveEventsForInventory");
-  }
-  int GetAuditLogForInventory(Entries&) override { return script_.Answer("logManager.GetAuditLogForInventory"); }
-  int GetPlatformLogForInventory(Entries&) override { return script_.Answer("logManager.GetPlatformLogForInventory"); }
-  int GetMaintenanceLog(std::vector<MAINTLOGREDFISHDATA>&) override {
-    return script_.Answer("logManager.GetMaintenanceLog");
+  int GetActiveEventsForInventory(Entries& list) override {
+    return AnswerWithRecord(script_, "logManager.GetActiveEventsForInventory", list);
+  }
+  int GetAuditLogForInventory(Entries& list) override {
+    return AnswerWithRecord(script_, "logManager.GetAuditLogForInventory", list);
+  }
+  int GetPlatformLogForInventory(Entries& list) override {
+    return AnswerWithRecord(script_, "logManager.GetPlatformLogForInventory", list);
+  }
+  int GetMaintenanceLog(std::vector<MAINTLOGREDFISHDATA>& list) override {
+    return AnswerWithRecord(script_, "logManager.GetMaintenanceLog", list);
   }
 
  private:
@@ -142,6 +167,11 @@
   // The audit log read over CIM still goes to the kept zmcApp, and the test expects it to answer
   // 7.
   EXPECT_EQ(facade->GetZMCAuditLogDataViaCIM(entries), 7) << "zmcApp stays";
+  EXPECT_THAT(Messages(entries), ElementsAre("zmcApp.GetZMCAuditEventLog"));
+  // The log manager is kept as well, and its record arrives in the list of the read over Redfish.
+  std::vector<KelvarNfw::ZMCMESSAGELOGDATAREST> restEntries;
+  EXPECT_EQ(facade->GetZMCAuditLogDataViaREST(restEntries), 7) << "logManager stays";
+  EXPECT_THAT(Messages(restEntries), ElementsAre("logManager.GetAuditLogForInventory"));
 }
 
 /// Names and FRU part numbers of a component list, as "name=number".
@@ -204,5 +234,68 @@
   }
 }
 
+/// What a log operation gave its caller: the result, and the Message of each record in the list.
+struct LogRead {
+  int result = 0;
+  std::vector<std::string> messages;
+};
+
+// Calls a log operation with a list that already holds one record for each text of `before`.
+template <auto operation>
+LogRead ReadLog(NFI& facade, const std::vector<std::string>& before) {
+  decltype(Fixed::ArgumentOf(operation)) list;
+  for (const std::string& message : before) {
+    list.emplace_back().Message = message;
+  }
+  const int result = (facade.*operation)(list);
+  return {result, Messages(list)};
+}
+
+// The six log operations, each with the read that it forwards to.
+constexpr struct {
+  const char* forwarded;
+  LogRead (*read)(NFI& facade, const std::vector<std::string>& before);
+} kLogOperations[] = {
+    {"zmcApp.GetZMCAuditEventLog", ReadLog<&NFI::GetZMCAuditLogDataViaCIM>},
+    {"zmcApp.GetZMCPlatformEventLog", ReadLog<&NFI::GetZMCPlatformLogDataViaCIM>},
+    {"logManager.GetAuditLogForInventory", ReadLog<&NFI::GetZMCAuditLogDataViaREST>},
+    {"logManager.GetPlatformLogForInventory", ReadLog<&NFI::GetZMCPlatformLogDataViaREST>},
+    {"logManager.GetActiveEventsForInventory", ReadLog<&NFI::GetZMCActiveEventsDataViaREST>},
+    {"logManager.GetMaintenanceLog", ReadLog<&NFI::GetZMCMaintLogDataViaREST>},
+};
+
+// The record that the log object appends must reach the caller's list, after a success and after a
+// failure alike: what was read before a failure stays with the caller.
+TEST(FacadeLogs, DeliverTheRecordsOfTheirObject) {
+  for (const auto& operation : kLogOperations) {
+    SCOPED_TRACE(operation.forwarded);
+    for (const int code : {0, 15}) {
+      FacadeScript script;
+      script.codes[operation.forwarded] = code;
+      const auto facade = BackendFactory::MakeFacade(AllParts(script));
+      const LogRead read = operation.read(*facade, {});
+      EXPECT_EQ(read.result, code);
+      EXPECT_THAT(read.messages, ElementsAre(operation.forwarded));
+      EXPECT_THAT(script.calls, ElementsAre(operation.forwarded));
+    }
+  }
+}
+
+// Without zmcApp and log manager, the operations succeed, keep the record that the caller's list
+// held before, and do not turn to the primary backend instead.
+TEST(FacadeLogs, LeaveTheListAloneWithoutTheirObject) {
+  FacadeScript script;
+  BackendFactory parts;
+  parts.primaryBackend = std::make_unique<ScriptedBackend>(script, "primary");
+  const auto facade = BackendFactory::MakeFacade(std::move(parts));
+  for (const auto& operation : kLogOperations) {
+    SCOPED_TRACE(operation.forwarded);
+    const LogRead read = operation.read(*facade, {"kept"});
+    EXPECT_EQ(read.result, 0);
+    EXPECT_THAT(read.messages, ElementsAre("kept"));
+  }
+  EXPECT_THAT(script.calls, IsEmpty());
+}
+
 }  // namespace
 }  // namespace Kelvar::Test
